Generating disc samples repeats decisions that hold for long runs of frames. FillFrames finds the track again for every frame, and on tone discs it searches the list of data tracks again for every sample inside the files, so long tone discs cost needless work. The rule for where a track's pregap begins is also written out separately for the samples, the file boundaries and the sheet's INDEX 00 lines. We want these decisions made once for each run of like frames within a request, and the pregap rule kept in one place. Samples, file boundaries and sheet text must stay exactly as they are.

FillFrames is a loop that hands one frame at a time to FillFrame. FillFrame calls TrackAt, which walks the starts from track 2 to the last track, and then it runs through the 588 samples of the frame. Inside that sample loop it decides again whether the frame is silent, whether it holds the counter and whether the track is a data track. None of those answers can change within a frame, and most of them hold for thousands of frames.

The costliest repetition is on tone discs. The condition is `design.content == Content::Counter || IsData(design, track)`, so counter content stops at the first half. With tone content, IsData runs std::find over design.data for every sample inside the files, which is 588 searches a frame. The tone's origin, plan.starts[track - 1] times kSamplesPerFrame, is also multiplied out again for each sample. I have no measurement, and TonePair itself probably costs more, but this work buys nothing.

The shape of the code is also awkward. Silence is an `if` with an empty body that relies on left and right having been set to 0 beforehand, and the zeros are then stored byte by byte. A reader has to work out that the three kinds of content depend only on the frame, although the code treats them as a property of each sample.

The same lines show a second repetition. TrackAt asks whether `frame + design.gap` reaches a start, Pieces subtracts headGap from a start, and Sheet subtracts design.gap for index 0. All three express one rule: a track after the first begins its pregap design.gap frames before its INDEX 01. Working in runs needs that same boundary as the end of a track's run, so writing it out a fourth time would make things worse.

I therefore start with FirstFrame, which gives the first absolute frame of a track with its pregap included. It takes the gap off every start except that of track 1, which has no pregap. TrackAt, Pieces and Sheet can all use it, and the run lookup can ask it where the next track begins.

Next comes a small Stretch record: a first frame, a count, the kind of fill and the track. StretchAt builds one from a frame and the number of frames still wanted. At or past the leadout, the whole remainder is silence. Before kLeadIn, the silence lasts until the lead-in ends. Otherwise the stretch runs to the next track's FirstFrame, or to the leadout for the last track, and the fill is chosen once, with a single IsData call at most.

FillStretch then produces the samples. Silence becomes one std::fill_n over the stretch. For the other two fills, one loop calls either CounterPair or TonePair and stores the bytes in the present little-endian order. The origin of the tone is computed once, and place.sample counts up from there. I keep left and right set to 0 inside the loop, because TonePair may rely on that for the silent right channel of a pregap.

A smaller remedy would be to compute the IsData result once at the top of FillFrame. That removes the per-sample search but leaves the scan for every frame, the empty branch and the scattered gap arithmetic. The opposite extreme is a table of runs built once per disc, but FillFrames takes only a design and a plan, so the table would need a new home in Plan, which other code uses. Finding stretches inside each call keeps the signature and needs no stored state.

Take tone content with starts at 150, 18150 and 32590, a leadout of 55166 and a gap of 150, and ask for 20 frames from 17990. Today that makes 20 TrackAt scans and 11760 IsData calls. Frames 17990 to 17999 belong to track 1, with the first sample at 10489920 from its INDEX 01, and frames 18000 to 18009 belong to track 2, starting at sample -88200. With stretches, the first lookup returns 10 frames of track 1 because FirstFrame of track 2 is 18000. The second returns the other 10 frames for track 2. The places passed to TonePair are identical, with two scans and two IsData calls.

The silent edges work the same way. A request for 20 frames from 140 gives 10 silent frames and then a stretch that starts at frame 150, which is disc sample 88200. On the disc above, a request for 20 frames from 55160 gives 6 frames of track 3 and 14 of silence, just as the test against plan.leadout does now. A stretch never has a count of 0 while frames remain, because TrackAt guarantees that the frame lies before the next track's first frame, so the loop in FillFrames always advances.

Moving the gap to the other side of the comparison deserves care. `frame + design.gap >= start` and `frame >= start - design.gap` agree as long as the gap does not exceed the start, since the subtraction is unsigned. The opening comment already states that the helpers subtract gaps without tests of their own and that Check has to come first. A checked design keeps each pregap shorter than the track before it, so the subtraction cannot wrap, and the first frames ascend as the starts do.

In Pieces, each file can begin where the one before it ended, so it is enough to work out the ends. For the example disc with TrackGapHead, the present lines give files covering 150 to 18000, 18000 to 32440 and 32440 to 55166, with each end excluded. With the gap at the tail, the inner limits are 18150 and 32590. The new loop yields the same values, and that the files meet without holes now follows from how `first` is carried over.

Sheet changes in one expression only. Index 0 takes FirstFrame and index 1 takes the start itself. Index 0 occurs only for tracks after the first, so the exception for track 1 in FirstFrame never affects it. The opening comment should also say that FillFrames now takes the frames a stretch at a time.

Since the output must not change, the useful test compares FillFrames over a range with the same range requested one frame at a time, for both contents and with a data track present. The range should cross the end of the lead-in, a pregap, an INDEX 01 and the leadout. A check that a single frame at 17999 carries track 1 and one at 18000 carries track 2 would pin the boundary. For the files, both pregap layouts should keep their present lengths and INDEX times.

@@ -16,8 +16,8 @@
 // Turns a DiscDesign into files: a cue sheet, unless the disc is a lone file, and the audio files
 // with generated samples. WriteDisc leads: Check refuses impossible designs, PlanOf places the
 // tracks at absolute frames, Pieces cuts the disc into files, Sheet describes them and WritePiece
-// fills them through FillFrames. The helpers subtract gaps and index tracks without tests of their
-// own, so Check has to come first.
+// fills them through FillFrames, which takes the frames a stretch of like content at a time. The
+// helpers subtract gaps and index tracks without tests of their own, so Check has to come first.
 constexpr uint32_t kChunkFrames = 588; // 1.4 MB a write
 constexpr uint32_t kMaxTracks = 99;
 constexpr uint32_t kMaxLeadout = cddrive::kMaxLeadout;
@@ -34,6 +34,21 @@
     uint32_t first = 0, end = 0;
     std::string name; // without folder
 };
+
+enum class Fill { Silence, Counter, Tone };
+
+// Absolute frames [first, first + count) whose samples are all made the same way: silence outside
+// the files, or one kind of content within one track.
+struct Stretch {
+    uint32_t first = 0, count = 0;
+    Fill fill = Fill::Silence;
+    uint32_t track = 1; // means nothing for silence
+};
+
+// The absolute frame where a track (1-based) begins, its pregap included. Track 1 has no pregap.
+uint32_t FirstFrame(const DiscDesign& design, const Plan& plan, uint32_t track) {
+    return plan.starts[track - 1] - (track > 1 ? design.gap : 0);
+}
 
 bool IsData(const DiscDesign& design, uint32_t track) {
     return std::find(design.data.begin(), design.data.end(), track) != design.data.end();
@@ -47,28 +62,51 @@
     // stays with track 1.
     uint32_t track = 1;
     for (uint32_t t = 2; t <= plan.starts.size(); ++t)
-        if (frame + design.gap >= plan.starts[t - 1]) track = t;
+        if (frame >= FirstFrame(design, plan, t)) track = t;
     return track;
 }
 
-void FillFrame(const DiscDesign& design, const Plan& plan, uint32_t frame, uint8_t* out) {
+// The stretch that begins at an absolute frame, cut to at most `count` frames.
+Stretch StretchAt(const DiscDesign& design, const Plan& plan, uint32_t frame, uint32_t count) {
+    Stretch stretch;
+    stretch.first = frame;
+    stretch.count = count;
+    // No file holds anything from the leadout on, so the silence takes all that is left.
+    if (frame >= plan.leadout) return stretch;
+    if (frame < kLeadIn) {
+        stretch.count = std::min(count, kLeadIn - frame);
+        return stretch;
+    }
     uint32_t track = TrackAt(design, plan, frame);
-    uint64_t first = uint64_t{frame} * kSamplesPerFrame;
-    for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+    uint32_t end =
+        track < plan.starts.size() ? FirstFrame(design, plan, track + 1) : plan.leadout;
+    bool counter = design.content == Content::Counter || IsData(design, track);
+    stretch.count = std::min(count, end - frame);
+    stretch.fill = counter ? Fill::Counter : Fill::Tone;
+    stretch.track = track;
+    return stretch;
+}
+
+void FillStretch(const Plan& plan, const Stretch& stretch, uint8_t* out) {
+    if (stretch.fill == Fill::Silence) {
+        std::fill_n(out, size_t{stretch.count} * kBytesPerFrame, uint8_t{0});
+        return;
+    }
+    uint64_t first = uint64_t{stretch.first} * kSamplesPerFrame;
+    Place place;
+    place.track = stretch.track;
+    // The difference is signed because a pregap lies before its INDEX 01: frame 18000 of a track
+    // that starts at 18150 begins at sample -88200.
+    place.sample =
+        static_cast<int64_t>(first) -
+        static_cast<int64_t>(uint64_t{plan.starts[stretch.track - 1]} * kSamplesPerFrame);
+    size_t samples = size_t{stretch.count} * kSamplesPerFrame;
+    for (size_t i = 0; i < samples; ++i, ++place.sample) {
         int16_t left = 0, right = 0;
-        if (frame < kLeadIn || frame >= plan.leadout) {
-        } else if (design.content == Content::Counter || IsData(design, track)) {
+        if (stretch.fill == Fill::Counter)
             CounterPair(first + i, left, right);
-        } else {
-            Place place;
-            place.track = track;
-            // The difference is signed because a pregap lies before its INDEX 01: frame 18000 of a
-            // track that starts at 18150 begins at sample -88200.
-            place.sample =
-                static_cast<int64_t>(first + i) -
-                static_cast<int64_t>(uint64_t{plan.starts[track - 1]} * kSamplesPerFrame);
+        else
             TonePair(place, left, right);
-        }
         uint8_t* at = out + 4 * i;
         at[0] = static_cast<uint8_t>(left & 0xFF);
         at[1] = static_cast<uint8_t>(static_cast<uint16_t>(left) >> 8);
@@ -105,11 +143,13 @@
     // Pieces meet without holes. With track 2 at 18150 and a gap of 150, the first file ends at
     // 18000 when the gap heads its own file, and at 18150 when it stays at the tail of the one
     // before.
-    uint32_t headGap = design.layout == Layout::TrackGapHead ? design.gap : 0;
+    bool gapAtHead = design.layout == Layout::TrackGapHead;
+    uint32_t first = kLeadIn;
     for (uint32_t t = 1; t <= count; ++t) {
-        uint32_t first = t == 1 ? kLeadIn : plan.starts[t - 1] - headGap;
-        uint32_t end = t == count ? plan.leadout : plan.starts[t] - headGap;
+        uint32_t end = plan.leadout;
+        if (t < count) end = gapAtHead ? FirstFrame(design, plan, t + 1) : plan.starts[t];
         pieces.push_back({first, end, TrackName(stem, t, design.format)});
+        first = end;
     }
     return pieces;
 }
@@ -177,7 +217,7 @@
     for (uint32_t t = 1; t <= plan.starts.size(); ++t) {
         bool trackLine = false;
         for (uint32_t index = t > 1 && design.gap > 0 ? 0 : 1; index <= 1; ++index) {
-            uint32_t frame = plan.starts[t - 1] - (index == 0 ? design.gap : 0);
+            uint32_t frame = index == 0 ? FirstFrame(design, plan, t) : plan.starts[t - 1];
             size_t piece = PieceAt(pieces, frame);
             if (piece != current) {
                 sheet += "FILE \"" + pieces[piece].name + "\" " + TypeWord(design.format) + "\n";
@@ -285,8 +325,13 @@
 
 void FillFrames(const DiscDesign& design, const Plan& plan, uint32_t first, uint32_t count,
                 uint8_t* out) {
-    for (uint32_t i = 0; i < count; ++i)
-        FillFrame(design, plan, first + i, out + size_t{i} * kBytesPerFrame);
+    while (count > 0) {
+        Stretch stretch = StretchAt(design, plan, first, count);
+        FillStretch(plan, stretch, out);
+        first += stretch.count;
+        count -= stretch.count;
+        out += size_t{stretch.count} * kBytesPerFrame;
+    }
 }
 
 bool WriteDisc(const DiscDesign& design, const std::string& path, std::vector<std::string>& written,
